The line tests repeat their set-up. The helper that computes the reference pixels takes an image size that is the same in each call, and the helper that draws has size parameters that stay at their defaults. The cropping test clears, shifts and crops its large canvas by hand, and two tests repeat the steps that record points through a procedure and check that none lies outside the image. Let the tests share this set-up, with the same lines and checks as today. A failure of the outside check should also name the line's end points.

The helpers at the top of these tests are more general than their use. `reference` takes `cols` and `rows`, and both places that call it pass `W, H`. `drawn` has the same two parameters with defaults `W` and `H`, and its calls give only the four coordinates. A reader has to check each call to learn that the image size never varies, although `W` and `H` are already constants directly above.

The one test that does need another canvas size, `ClippedLineIsTheUnboundedLineCropped`, cannot use `drawn`, because it also needs the line shifted. It therefore does the work itself: it makes `big`, blackens it with a double loop in each round, adds `margin` to four coordinates, calls `ppmd_line` and crops the result with `marked`. That is what `drawn` does, plus a shift and a crop, and the blackening loop repeats what the constructor of `canvas` already does for a fresh image.

So the parameter that `drawn` really needs is a margin, not a size. I give it `int margin = 0` and let it make a canvas of `W + 2 * margin` by `H + 2 * margin`, shift the ends by `margin`, and return `marked(-margin, -margin, 0, 0, W, H)`. With margin 0 the canvas is exactly the `W` by `H` image and the crop keeps every pixel of it, so the calls with four coordinates give the same set as now. `reference` simply loops to `H` and `W`.

The alternative is to keep `cols` and `rows` in `drawn` and add two shifts next to them. That gives eight parameters, and the test would still have to crop. It would also allow combinations that make no sense here, such as a shift without a matching size. A margin ties the size, the shift and the crop together, which is the relation the test relies on.

The margin has one trap. The distributions are inclusive and run from `-margin` to `W + margin`, so an end can lie at x = 117 when `W` is 37 and `margin` is 80. The present canvas has `W + 2 * margin + 1` = 198 columns, and the shift by 80 puts that end in column 197, the last one. If the test passed 80 to the new `drawn`, the canvas would have only 197 columns and the end would fall just outside it. The large drawing would then be clipped too, and the comparison with an unclipped line would be weaker without failing.

I therefore pass `margin + 1` and say why in a comment. The canvas then has 37 + 162 = 199 columns, the end at x = 117 goes to column 198, and an end at x = -80 goes to column 1. The rows work the same way: 191 of them, with an end at y = 109 in row 190. Changing the distributions to stop one pixel earlier would also work, but it would change the random lines the test tries, and I want those to stay as they are. The seed and the order of the draws are untouched.

A fresh canvas in each of the 1500 rounds costs an allocation that the present loop avoids. The loop already writes every pixel of the large canvas in each round, and the constructor writes about the same number, so the extra cost should be small. The full-range test is not affected by the addition in `drawn` either: it passes its own null image. `FarEndsShowTheExactLine` does call `drawn` with ends as far out as `INT_MIN` and `INT_MAX`, but with margin 0, so adding the margin cannot overflow.

The second repetition is in the recording tests. `FullRangeLinesCountExactly` and `ProcedureGetsEachVisiblePointOnce` each declare a `recorded`, call `ppmd_line` with `record_point`, and expect `r.outside` to be 0. I move these steps into `record_line`, which returns the `recorded`. It has to take the image and its size, because one test passes a null image of 640 by 480 and the other passes a real `W` by `H` canvas that it later expects to be empty. For the case `{INT_MIN, 5, INT_MAX, 5, 640}` the caller still gets 640 points and still compares the count itself.

Today the two `r.outside` checks carry no message, so a failure tells which test broke but not which line, while the neighbouring checks use `describe`. With the check in one shared place I add `describe` there, and the message then reads like `(-2147483648, 5) to (2147483647, 5)`. It has to stay an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns something.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each comparison survives: clipped against cropped, clipped against the reference, clipped against the reversed line, the counts, the uniqueness of the recorded points, and the canvas that the procedure leaves empty. Each of them keeps its operands and its strictness. `clipped` is still computed once per round and compared three times.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// The image that `reference` and `drawn` show the line in.
 constexpr int W = 37, H = 29;
 
-point_set reference(long long x0, long long y0, long long x1, long long y1, int cols, int rows) {
+point_set reference(long long x0, long long y0, long long x1, long long y1) {
     point_set s;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
             if (ref_on_line(x0, y0, x1, y1, x, y))
                 s.insert({x, y});
     return s;
 }
 
-point_set drawn(int x0, int y0, int x1, int y1, int cols = W, int rows = H) {
-    canvas c(cols, rows);
-    ppmd_line(c.px, cols, rows, 255, x0, y0, x1, y1, nullptr, &ink);
-    return c.marked();
+// The image's pixels of the line, drawn on a canvas that reaches `margin` pixels
+// beyond the image on every side.
+point_set drawn(int x0, int y0, int x1, int y1, int margin = 0) {
+    canvas c(W + 2 * margin, H + 2 * margin);
+    ppmd_line(c.px, c.cols, c.rows, 255, x0 + margin, y0 + margin, x1 + margin, y1 + margin,
+              nullptr, &ink);
+    return c.marked(-margin, -margin, 0, 0, W, H);
 }
 
 std::string describe(long long x0, long long y0, long long x1, long long y1) {
@@ -35,24 +39,27 @@
     return s.str();
 }
 
+// What a drawing procedure gets for the line in a `cols` by `rows` image; no point
+// may lie outside it.
+recorded record_line(pixel** px, int cols, int rows, int x0, int y0, int x1, int y1) {
+    recorded r;
+    ppmd_line(px, cols, rows, 255, x0, y0, x1, y1, record_point, &r);
+    EXPECT_EQ(r.outside, 0) << describe(x0, y0, x1, y1);
+    return r;
+}
+
 TEST(Line, ClippedLineIsTheUnboundedLineCropped) {
-    // Ends up to 80 pixels beyond every side, in all directions; the large canvas
-    // holds the whole line, the small one is the image.
+    // Ends up to 80 pixels beyond every side, in all directions; the canvas with a
+    // margin holds the whole line, the one without is the image.
     constexpr int margin = 80;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> xs(-margin, W + margin), ys(-margin, H + margin);
-    canvas big(W + 2 * margin + 1, H + 2 * margin + 1);
     for (int n = 0; n < 1500; ++n) {
         const int x0 = xs(rng), y0 = ys(rng), x1 = xs(rng), y1 = ys(rng);
-        for (int y = 0; y < big.rows; ++y)
-            for (int x = 0; x < big.cols; ++x)
-                big.px[y][x] = {0, 0, 0};
-        ppmd_line(big.px, big.cols, big.rows, 255, x0 + margin, y0 + margin, x1 + margin,
-                  y1 + margin, nullptr, &ink);
-        const point_set cropped = big.marked(-margin, -margin, 0, 0, W, H);
         const point_set clipped = drawn(x0, y0, x1, y1);
-        ASSERT_EQ(clipped, cropped) << describe(x0, y0, x1, y1);
-        ASSERT_EQ(clipped, reference(x0, y0, x1, y1, W, H)) << describe(x0, y0, x1, y1);
+        // One more than `margin`: an end may lie at W + margin or H + margin itself.
+        ASSERT_EQ(clipped, drawn(x0, y0, x1, y1, margin + 1)) << describe(x0, y0, x1, y1);
+        ASSERT_EQ(clipped, reference(x0, y0, x1, y1)) << describe(x0, y0, x1, y1);
         ASSERT_EQ(clipped, drawn(x1, y1, x0, y0)) << "reversed " << describe(x0, y0, x1, y1);
     }
 }
@@ -70,7 +77,7 @@
         const int x0 = clamp32(px - dx), y0 = clamp32(py - dy);
         const int x1 = n % 3 == 0 ? clamp32(px + dx) : clamp32(any(rng));
         const int y1 = n % 3 == 0 ? clamp32(py + dy) : clamp32(any(rng));
-        ASSERT_EQ(drawn(x0, y0, x1, y1), reference(x0, y0, x1, y1, W, H)) << describe(x0, y0, x1, y1);
+        ASSERT_EQ(drawn(x0, y0, x1, y1), reference(x0, y0, x1, y1)) << describe(x0, y0, x1, y1);
     }
 }
 
@@ -87,10 +94,8 @@
         {INT_MIN, -1, INT_MAX, -1, 0},
     };
     for (const auto& c : cases) {
-        recorded r;
-        ppmd_line(nullptr, 640, 480, 255, c.x0, c.y0, c.x1, c.y1, record_point, &r);
+        const recorded r = record_line(nullptr, 640, 480, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(r.points.size(), c.count) << describe(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r.outside, 0);
         if (c.count == 480 && c.x0 == c.y0) {
             for (const auto& [x, y] : r.points)
                 EXPECT_EQ(x, y);
@@ -122,10 +127,8 @@
     for (int n = 0; n < 500; ++n) {
         const int x0 = xs(rng), y0 = ys(rng), x1 = xs(rng), y1 = ys(rng);
         canvas c(W, H);
-        recorded r;
-        ppmd_line(c.px, W, H, 255, x0, y0, x1, y1, record_point, &r);
+        const recorded r = record_line(c.px, W, H, x0, y0, x1, y1);
         const point_set seen(r.points.begin(), r.points.end());
-        EXPECT_EQ(r.outside, 0);
         EXPECT_EQ(seen.size(), r.points.size()) << describe(x0, y0, x1, y1);
         EXPECT_EQ(seen, drawn(x0, y0, x1, y1)) << describe(x0, y0, x1, y1);
         EXPECT_TRUE(c.marked().empty());  // the procedure, not the library, draws
